A PEM file or compiled-in text that holds several "BEGIN PUBLIC KEY" blocks is passed on as a single key text today. While a signing key is being replaced, it is natural to keep the old and the new key in one file. Each complete public key block in such a text should count as a trusted key of its own. Texts with at most one complete block must give what they give now.

TrustedUpdateKeys returns a vector of PEM texts, and the rest of the update code treats each element as one key. At present an element is simply a whole source text: the loop over kCompiledUpdateKeys calls emplace_back on each entry, and the folder reader pushes the complete pem string once the read returns the full size. Neither place looks inside the text, so two keys in one file become one element. The code that checks the manifest probably parses one key per element and stops after the first block. That still has to be checked, but if it holds, the second key has no effect and nothing tells the user so.

The split belongs here, because the promise that one element is one key is made by this vector. Splitting in the signature check would leave the vector's size wrong, and the tests compare exactly that size with an expected number of keys. I want one helper used by both sources, since a PEM file that works in a folder should behave the same when it is compiled in. The ownership checks and the order of the sources do not need to change, because the split only happens after a text has been accepted.

The helper looks for "-----BEGIN PUBLIC KEY-----" and the matching END marker, and cuts each block at the end of the END line. I match this exact label rather than any BEGIN line. A file may also carry a block of another type, such as parameters, and that block must not turn into an element that is not a key. When fewer than two complete blocks are found, the whole text goes in unchanged. This keeps today's result for a single key with a comment above it, for a key with another label and for text that is not PEM at all.

Take a file with a comment line, public key block A and public key block B. The present lines add one element that contains all three parts. The new lines add two elements, first A and then B, each running from its BEGIN marker through its END line, and the comment is dropped. A file with only the comment and A gives one element with the comment included, both before and after. If B has lost its END line, only A is complete, so the file again gives one element with its full text.

A last block without a final line feed has to work, so a missing '\n' after the END marker means the block runs to the end of the text. Files with CRLF line endings need no special case, because the '\r' stays inside the block in front of the '\n'. A test should pin down the two-block file with its order and exact texts, the same file without the final line feed, a single block with a leading comment that comes back unchanged, and a complete block followed by a truncated one.

@@ -20,6 +20,29 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the keys of one PEM text to `keys`. When it holds several complete public key blocks, each
+// becomes a text of its own, in order, and what stands around them is dropped; so one file can
+// carry the old and the new key while a signing key is replaced. Any other text is added whole.
+void AddKeys(const std::string& pem, std::vector<std::string>& keys) {
+  const std::string beginMark = "-----BEGIN PUBLIC KEY-----";
+  const std::string endMark = "-----END PUBLIC KEY-----";
+  std::vector<std::string> blocks;
+  size_t begin = pem.find(beginMark);
+  while (begin != std::string::npos) {
+    size_t end = pem.find(endMark, begin);
+    if (end == std::string::npos) break;
+    // The block runs through the line feed of its END line, or to the end of the text.
+    size_t lineFeed = pem.find('\n', end);
+    size_t next = lineFeed == std::string::npos ? pem.size() : lineFeed + 1;
+    blocks.push_back(pem.substr(begin, next - begin));
+    begin = pem.find(beginMark, next);
+  }
+  if (blocks.size() < 2)
+    keys.push_back(pem);
+  else
+    keys.insert(keys.end(), blocks.begin(), blocks.end());
 }
 
 // Reads dir/*.pem in name order. With `rootOnly` the folder and each file must be owned by root
@@ -55,7 +78,7 @@
     std::string pem(static_cast<size_t>(file.st_size), '\0');
     ssize_t got = ::read(fd, pem.data(), pem.size());
     ::close(fd);
-    if (got == static_cast<ssize_t>(pem.size())) keys.push_back(std::move(pem));
+    if (got == static_cast<ssize_t>(pem.size())) AddKeys(pem, keys);
   }
   ::closedir(listing);
 }
@@ -79,7 +102,7 @@
 
 std::vector<std::string> TrustedUpdateKeys(const KeySources& sources) {
   std::vector<std::string> keys;
-  for (const char* const* key = kCompiledUpdateKeys; *key; ++key) keys.emplace_back(*key);
+  for (const char* const* key = kCompiledUpdateKeys; *key; ++key) AddKeys(*key, keys);
   if (!sources.systemDir.empty()) ReadKeyFolder(sources.systemDir, true, keys);
   if (!sources.userDir.empty()) {
     if (sources.programDir.empty() || InstalledUnderRootPrefix(sources.programDir))
